A shortage or lookup error while the stores are being located is taken for a final answer. If the group database cannot be read at that moment, or the group's entry exceeds 64 KiB, the machine store counts as never set up and machine keys go to the user's private store until the process ends. A user store or VK_SYSTEM_ROOT directory hit by such an error stays unusable just as long. Large group entries should work. Otherwise the affected store should carry a problem text saying why, and the process should recover within about a second of the cause going away.

Working out the layout asks the system several questions: what the user's home is, what id the machine group has, whether the machine store's directory is there, and whether the user store can be made and opened. Each question has three possible outcomes, namely yes, no, and an error that settles nothing. The present code knows only the first two. `GroupId` returns false both when the group does not exist and when `getgrnam_r` fails, and `PasswordHome` returns an empty string in both cases as well.

The consequence is worst for the machine store. `WorkOut` requires `GroupId` to succeed before it considers `kTwoStores`, and its else branch chooses `kPrivate` and copies `layout.user` into `layout.machine`. The routing of keys depends on whether the stores are apart, so after a failed lookup the machine's keys are read from and written to the user's own directory. Nothing tells the caller that this has happened.

The mistake also lasts. `Current` replaces the layout only when there is none yet or when its inputs differ. A failed lookup does not show up in the inputs, so a shortage of file descriptors during the first registry call decides where the process keeps its machine state from then on, even if descriptors are free again a moment later.

There is a second way into the same branch that needs no shortage at all. `GroupId` passes a buffer of 65536 bytes and makes one attempt. A group entry includes its member list, so a large site can exceed that size. Suppose the entry needs 100000 bytes. Today `getgrnam_r` returns `ERANGE`, `GroupId` returns false, and the layout is `kPrivate` although the store was set up correctly. With a buffer that doubles on `ERANGE`, the second attempt has 131072 bytes, the entry fits, and the layout is `kTwoStores`.

I therefore want one helper, `ReadEntry`, that runs either lookup, doubles the buffer on `ERANGE`, and repeats the call on `EINTR`. It starts at 65536 bytes, so neither lookup begins with less room than it has now. Growth stops at 16 MiB, because a misbehaving name service should not be able to make the process allocate without bound. If an entry still does not fit at that size, `ERANGE` comes back and is reported like the other unresolved errors.

Next I need to separate errors that answer a question from errors that do not. `LeavesOpen` lists the second kind: shortages such as `EMFILE`, `ENOMEM` and `ENOSPC`, failures such as `EIO` and `ETIMEDOUT`, and `ERANGE`. I prefer naming these over treating every nonzero result as unresolved. The lookup functions may return codes such as `ENOENT` or `ESRCH` simply because the name is absent, and a machine that was never set up must keep its private layout without complaint.

For the machine store, an unresolved question should not lead to either existing outcome. `kPrivate` is wrong because it sends keys to another place, and a normal `kTwoStores` is wrong because the group has not been confirmed. `StoreLocation` already offers a fitting middle course: the `problem` text that is set when others than root may change the directory. I use `kTwoStores` with `writable` false and a `problem` that gives the cause. Callers probably refuse the store on a non-empty `problem`, as the existing comment calls such a store unusable until setup.

The order of the checks matters here. `FindMachineStore` looks at the directory first and at the group second. If the directory is missing, is not a directory, or is not root's, there is no machine store whatever the group database would say, so a flaky group database cannot turn an ordinary private installation into one with a problem. It also spares that installation a group lookup. The one new risk is an `lstat` that itself fails with something like `EIO`; the answer then really is unknown, and I report it as such.

The user store gets the same treatment. `UserStoreDirectory` ignores the result of `MakeDirectories` today, and it returns an empty string when `open` fails for whatever reason. When creating the directory fails because the disk is full, the later `open` only reports that the directory is missing, so the earlier error has to be remembered and preferred. For the ownership check I clear `errno` beforehand, because a directory that belongs to somebody else makes the condition false without any call having failed. That case must stay an empty directory without a problem text.

The directory named by `VK_SYSTEM_ROOT` has a milder form of the same fault. The result of `MakeDirectories` is dropped there too, and the layout is kept, so a directory that could not be made for lack of space is not attempted again while the inputs stay the same. Recording the problem and marking the layout as unsettled brings it under the same rule.

That leaves the question of when to ask again. Asking on every call would be the simplest rule, but the registry asks for the layout on every call, and each attempt may wait for a slow name service while holding `g_layoutLock`. I keep an unsettled layout for one second, measured with `steady_clock` from the moment the work finishes, so that the time spent waiting does not use up the interval. Settled layouts are kept exactly as long as now, and `StillHolds` reads the clock only for unsettled ones.

As a worked example, take a process that has used up its descriptors, with `XDG_STATE_HOME` set to an absolute path. Today `open` fails with `EMFILE`, the user directory is empty, and it remains empty after descriptors are released. In the new version the directory is empty at first as well, but `problem` holds the store's path followed by the system's message for `EMFILE`. Once descriptors are free and the second has passed, the next call finds the directory and clears the problem, because the layout is built afresh.

This example also makes the most practical test, because it needs neither root nor a special group. It should lower the descriptor limit, use up the descriptors, check that the directory is empty and the problem text is not, then release them, wait a little over a second, and check that the directory is returned with no problem. A companion case should place a symbolic link where the user store belongs and check that the result is an empty directory without a problem text, since that is an answer and not an open question.

The group side is harder to test, because it needs a directory owned by root and control over the group database. A test that substitutes `getgrnam_r` can cover it by returning `ERANGE` until the buffer reaches 131072 bytes, and in a second case `EMFILE` once and success afterwards. What still has to be checked is how callers present a `problem` on the user store, as until now only the machine store's text is set here. They probably treat both alike, since both come back as a `StoreLocation`.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace vk_posix {
@@ -23,6 +25,12 @@
 constexpr mode_t kSystemRootFileMode = 0644;
 constexpr mode_t kUserDirectoryMode = 0700;
 constexpr mode_t kUserFileMode = 0600;
+// The buffer for one entry of the user or group database, and how far it
+// may grow for an entry that does not fit.
+constexpr size_t kFirstEntryBuffer = 65536;
+constexpr size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+// How long a layout with an open question is kept before asking again.
+constexpr std::chrono::seconds kRetryInterval(1);
 
 // Makes the missing directories of the path; with `exact`, each made gets
 // exactly `mode`, whatever the umask.
@@ -51,24 +59,58 @@
   return value ? value : "";
 }
 
+// Whether the error leaves a question open: something ran short, a service
+// did not reply, or an entry outgrew the largest buffer. Any other error is
+// taken as the answer that what was asked for is not there or not usable.
+bool LeavesOpen(int error) {
+  return error == EAGAIN || error == EDQUOT || error == EINTR || error == EIO || error == EMFILE ||
+         error == ENFILE || error == ENOMEM || error == ENOSPC || error == ERANGE || error == ETIMEDOUT;
+}
+
+std::string ProblemText(const std::string& what, int error) {
+  return what + ": " + std::system_category().message(error);
+}
+
+// Runs a lookup in the user or group database, with a larger buffer each
+// time the entry does not fit: a group may have very many members. Returns
+// the lookup's error.
+template <typename Lookup>
+int ReadEntry(std::vector<char>* buffer, Lookup lookup) {
+  buffer->resize(kFirstEntryBuffer);
+  for (;;) {
+    int error = lookup(buffer->data(), buffer->size());
+    if (error == ERANGE && buffer->size() < kLargestEntryBuffer)
+      buffer->resize(buffer->size() * 2);
+    else if (error != EINTR)
+      return error;
+  }
+}
+
 // The user's home directory from the password database. Not $HOME, which a
 // program run under another user's identity may still carry; never a shared
 // directory such as /tmp, where another user could make the store first.
-std::string PasswordHome() {
+// When the database could not tell, empty, and *problem says why.
+std::string PasswordHome(std::string* problem) {
+  uid_t user = geteuid();
   struct passwd entry;
   struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
+  std::vector<char> buffer;
+  int error = ReadEntry(
+      &buffer, [&](char* data, size_t size) { return getpwuid_r(user, &entry, data, size, &found); });
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+  if (LeavesOpen(error)) *problem = ProblemText("cannot look up the home of user " + std::to_string(user), error);
   return std::string();
 }
 
-bool GroupId(const std::string& name, gid_t* gid) {
+// False without a *problem: there is no such group.
+bool GroupId(const std::string& name, gid_t* gid, std::string* problem) {
   struct group entry;
   struct group* found = nullptr;
-  std::vector<char> buffer(65536);
-  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  std::vector<char> buffer;
+  int error = ReadEntry(
+      &buffer, [&](char* data, size_t size) { return getgrnam_r(name.c_str(), &entry, data, size, &found); });
+  if (LeavesOpen(error)) *problem = ProblemText("cannot look up the group " + name, error);
+  if (error != 0 || !found) return false;
   *gid = found->gr_gid;
   return true;
 }
@@ -85,30 +127,51 @@
 // $XDG_STATE_HOME/vkdiag, else HOME/.local/state/vkdiag; made private to
 // the user whatever the umask. One that is already there is made private
 // too: earlier versions left it open to every user. A directory there that
-// is not this user's own (or a link) is not used: empty.
-std::string UserStoreDirectory(const std::string& stateHome) {
+// is not this user's own (or a link) is not used: empty. Empty too when an
+// error leaves the question open; only then *problem says why.
+std::string UserStoreDirectory(const std::string& stateHome, std::string* problem) {
   std::string base = stateHome;
   if (base.empty() || base[0] != '/') {
-    std::string home = PasswordHome();
+    std::string home = PasswordHome(problem);
     if (home.empty()) return std::string();
     base = home + "/.local/state";
   }
   std::string directory = base + "/vkdiag";
-  MakeDirectories(directory, kUserDirectoryMode, true);
+  int error = MakeDirectories(directory, kUserDirectoryMode, true) ? 0 : errno;
   int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::string();
+  if (fd < 0) {
+    // What kept the directory from being made explains why it is missing.
+    if (!LeavesOpen(error)) error = errno;
+    if (LeavesOpen(error)) *problem = ProblemText(directory, error);
+    return std::string();
+  }
   struct stat status;
+  errno = 0;  // still 0 below when no call failed but the directory is another's
   bool own = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid() &&
              ((status.st_mode & 07777) == kUserDirectoryMode || fchmod(fd, kUserDirectoryMode) == 0);
+  error = own ? 0 : errno;
   close(fd);
+  if (LeavesOpen(error)) *problem = ProblemText(directory, error);
   return own ? directory : std::string();
 }
 
+enum class Presence { kThere, kNotThere, kOpen };
+
 // The machine store is there when its directory is root's and of its
-// group.
-bool MachineStoreThere(const std::string& directory, gid_t group, struct stat* status) {
-  return lstat(directory.c_str(), status) == 0 && S_ISDIR(status->st_mode) && status->st_uid == 0 &&
-         status->st_gid == group;
+// group. Without a directory of root's there is none, whatever the group
+// database says. kOpen: an error kept us from telling, and *problem says
+// which.
+Presence FindMachineStore(const std::string& directory, const std::string& groupName, gid_t* group,
+                          struct stat* status, std::string* problem) {
+  if (lstat(directory.c_str(), status) != 0) {
+    int error = errno;
+    if (!LeavesOpen(error)) return Presence::kNotThere;
+    *problem = ProblemText(directory, error);
+    return Presence::kOpen;
+  }
+  if (!S_ISDIR(status->st_mode) || status->st_uid != 0) return Presence::kNotThere;
+  if (!GroupId(groupName, group, problem)) return problem->empty() ? Presence::kNotThere : Presence::kOpen;
+  return status->st_gid == *group ? Presence::kThere : Presence::kNotThere;
 }
 
 struct Inputs {
@@ -127,6 +190,9 @@
   StoreLayout kind = StoreLayout::kPrivate;
   StoreLocation machine;
   StoreLocation user;
+  // False: an error left a question open, to be asked again at retryAt.
+  bool settled = true;
+  std::chrono::steady_clock::time_point retryAt;
 };
 
 Inputs CurrentInputs() {
@@ -143,40 +209,58 @@
   Layout layout;
   layout.inputs = inputs;
   if (!inputs.systemRoot.empty()) {
-    MakeDirectories(inputs.systemRoot, kSystemRootDirectoryMode);
+    int error = MakeDirectories(inputs.systemRoot, kSystemRootDirectoryMode) ? 0 : errno;
+    if (LeavesOpen(error)) layout.machine.problem = ProblemText(inputs.systemRoot, error);
+    layout.settled = !LeavesOpen(error);
     layout.kind = StoreLayout::kSystemRoot;
     layout.machine.directory = inputs.systemRoot;
     layout.machine.fileMode = kSystemRootFileMode;
     layout.user = layout.machine;
     return layout;
   }
-  if (inputs.userStore) layout.user.directory = UserStoreDirectory(inputs.stateHome);
+  if (inputs.userStore) layout.user.directory = UserStoreDirectory(inputs.stateHome, &layout.user.problem);
+  layout.settled = layout.user.problem.empty();
   layout.user.fileMode = kUserFileMode;
   std::string machineDirectory = inputs.machineStore.empty() ? kMachineStoreDirectory : inputs.machineStore;
   std::string groupName = inputs.machineGroup.empty() ? kMachineGroup : inputs.machineGroup;
   gid_t group = 0;
   struct stat status;
-  if (GroupId(groupName, &group) && MachineStoreThere(machineDirectory, group, &status)) {
-    layout.kind = StoreLayout::kTwoStores;
-    layout.machine.directory = machineDirectory;
-    layout.machine.fileMode = kMachineFileMode;
-    layout.machine.group = group;
-    layout.machine.writable = MemberOf(group);
-    layout.machine.shared = true;
-    layout.machine.published = machineDirectory + "/" + kPublishedDirectoryName;
-    // A directory that others than root may change (as earlier versions
-    // left it) could hold anything a member planted: unusable until setup.
-    if (status.st_mode & (S_IWGRP | S_IWOTH))
-      layout.machine.problem = machineDirectory + ": others than root may change it; run vkdiag setup";
-  } else {
+  std::string problem;
+  Presence presence = FindMachineStore(machineDirectory, groupName, &group, &status, &problem);
+  if (presence == Presence::kNotThere) {
     layout.kind = StoreLayout::kPrivate;
     layout.machine = layout.user;
-  }
+    return layout;
+  }
+  layout.kind = StoreLayout::kTwoStores;
+  layout.machine.directory = machineDirectory;
+  layout.machine.fileMode = kMachineFileMode;
+  layout.machine.shared = true;
+  layout.machine.published = machineDirectory + "/" + kPublishedDirectoryName;
+  if (presence == Presence::kOpen) {
+    // Not the private layout: it would put the machine's keys into the
+    // user's store. Unusable until the question is answered.
+    layout.machine.writable = false;
+    layout.machine.problem = problem;
+    layout.settled = false;
+    return layout;
+  }
+  layout.machine.group = group;
+  layout.machine.writable = MemberOf(group);
+  // A directory that others than root may change (as earlier versions
+  // left it) could hold anything a member planted: unusable until setup.
+  if (status.st_mode & (S_IWGRP | S_IWOTH))
+    layout.machine.problem = machineDirectory + ": others than root may change it; run vkdiag setup";
   return layout;
 }
 
+bool StillHolds(const Layout& layout, const Inputs& inputs) {
+  return layout.inputs == inputs && (layout.settled || std::chrono::steady_clock::now() < layout.retryAt);
+}
+
 // The layout last worked out, kept while its inputs stay the same: the
-// registry asks on every call. Made anew in a forked child.
+// registry asks on every call. One with an open question is kept only for
+// kRetryInterval. Made anew in a forked child.
 std::mutex* g_layoutLock = new std::mutex;
 std::shared_ptr<const Layout>* g_layout = new std::shared_ptr<const Layout>;
 // What PinMachineStore set, used instead of the variables; kept in a
@@ -194,7 +278,11 @@
   (void)registered;
   std::lock_guard<std::mutex> guard(*g_layoutLock);
   Inputs inputs = *g_pinned ? **g_pinned : CurrentInputs();
-  if (!*g_layout || !((*g_layout)->inputs == inputs)) *g_layout = std::make_shared<const Layout>(WorkOut(inputs));
+  if (!*g_layout || !StillHolds(**g_layout, inputs)) {
+    Layout layout = WorkOut(inputs);
+    layout.retryAt = std::chrono::steady_clock::now() + kRetryInterval;
+    *g_layout = std::make_shared<const Layout>(std::move(layout));
+  }
   return *g_layout;
 }
 
